The terminal tests for the program's temporary store file start the program with DUVUZOTMP naming a folder, one run at a time, and end it by Esc or SIGTERM. That leaves three documented behaviours unchecked here: with DUVUZOTMP not set, the file belongs in the working directory; a file left by a run that SIGKILL ended is removed by the next run using that folder; and a run leaves alone the file of another program that is still running. Please cover these three. A mistake here litters users' folders or takes away a store still in use.

The store test loops over two cases. Both set DUVUZOFORCE to 3 and give DUVUZOTMP the same folder, once as it is and once with a trailing slash. One case ends by Esc and the other by SIGTERM. Each case expects one matching file while the program runs and an empty folder afterwards. That pins down the life of a single run's file in a named folder, but nothing about how the folder is chosen by default or how runs affect each other.

The loader promises more than that. As I know it from its header, store 3 puts its file in the folder that DUVUZOTMP names, else in the current directory. The run holds the file under a lock, and a store file that nobody holds, left by a killed run, is removed by the next run that makes its store in that folder. Those statements only mean something with real processes, real signals and real locks, so a tmux test of the real program is the right place to check them.

The default folder fits the existing loop, because the sequence is the same: start, count one file, quit, count none. What does not fit is that the loop always looks in store. I therefore give each case its own folder to look in, next to the DUVUZOTMP value, and let an empty value mean that the variable is not exported. Exporting an empty string instead would test a different thing, and I have no statement about how the loader treats an empty value.

Not exporting the variable is not quite enough. The tmux server is started from the test process and inherits its environment, so a developer who has DUVUZOTMP set would see the third case fail for no good reason. EnvVar from the viewer fixture removes the variable for the life of an object and restores it afterwards. The two cases that name a folder still export it in the wrapper script, so they are not affected.

Now that three tests need the same environment, I put it into a small fixture helper that returns the Options. A test that needs another working directory can still change the returned object before it starts the program. The values for the two present cases stay as they are: DUVUZOFORCE is 3 and DUVUZOTMP is the string of the case.

For the leftover I considered writing a file such as $~SH0001.TMP into the folder by hand. That would rest on a guess about what the loader accepts as one of its own files. Killing a real run with SIGKILL produces exactly the file that the rule is about. The program cannot catch that signal, so it cannot put the terminal back either, and expectCleanEnd would be wrong for that run because it compares the stty records. I check only that the exit status is 128 + SIGKILL, which is 137, and that one store file is left.

The count during the next run is the telling check. After the kill the folder holds one file. If the next run did not remove it, the folder would normally hold two files once the title is up: the old one and the new one. With the removal it holds one, and after Esc it holds none. I do not require the new name to differ from the old one, since nothing promises that the loader will not pick the same digits again.

The opposite mistake would be a run that removes a file still in use. For this I start two programs that share one store folder. The expected counts are one with the first running, two with both running, one after the second quits and zero after the first quits. After the second quits I compare the list of names with the one taken before it started, so the file that remains has to be the first program's own. A bare count would also accept the wrong file surviving.

The second program gets a working directory of its own, prepared with initWorkdir like the fixture's. Two programs in one directory would also share the data files, and whether that is free of side effects at start would still have to be checked. It has nothing to do with the store, so I keep it out of this test. Both programs still point at the same folder by an absolute path, which is all that the lock rule needs.

An example shows the difference in what is covered. With DUVUZOTMP not set, the present loop has no case at all, so a program that put its file in some other folder would go unnoticed. With the third case, the test looks in fs::current_path(), which is also the default workdir of the Options, and expects one file there and then none. The trace message now starts with DUVUZOTMP=, so a failure in the case with the empty value is still recognisable.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "frame/setup_dir.h"
@@ -73,6 +74,14 @@
     for (const auto& e : fs::directory_iterator(folder))
       if (std::regex_match(e.path().filename().string(), name)) out.push_back(e.path().filename().string());
     return out;
+  }
+  // Makes the program keep its store in a temporary file in the folder tmp; with an empty tmp,
+  // DUVUZOTMP is not exported.
+  static kz7test::Tmux::Options storeOptions(const std::string& tmp) {
+    kz7test::Tmux::Options opt;
+    opt.env["DUVUZOFORCE"] = "3";
+    if (!tmp.empty()) opt.env["DUVUZOTMP"] = tmp;
+    return opt;
   }
 };
 
@@ -148,18 +157,21 @@
   fs::create_directory("store");
   const fs::path store = fs::current_path() / "store";
   struct Case {
-    std::string tmp;
-    int signal;  // 0: the user quits
+    std::string tmp;  // DUVUZOTMP; empty: not set
+    fs::path folder;  // where the store file belongs
+    int signal;       // 0: the user quits
   };
-  // One case ends by Esc with the folder given as it is, the other by SIGTERM with a trailing
-  // slash; each expects one store file while the program runs and none afterwards.
-  for (const Case& c : {Case{store.string(), 0}, Case{store.string() + "/", SIGTERM}}) {
-    SCOPED_TRACE(c.tmp);
-    kz7test::Tmux::Options opt;
-    opt.env = {{"DUVUZOFORCE", "3"}, {"DUVUZOTMP", c.tmp}};
-    kz7test::Tmux t({KZ7_BINARY}, opt);
+  // The tmux server inherits this process's environment, so the variable must not be set here.
+  const kz7test::EnvVar unset("DUVUZOTMP", std::nullopt);
+  // The folder is given as it is, with a trailing slash, and not at all (the file then belongs in
+  // the working directory); each case expects one store file while the program runs and none
+  // afterwards.
+  for (const Case& c : {Case{store.string(), store, 0}, Case{store.string() + "/", store, SIGTERM},
+                        Case{"", fs::current_path(), 0}}) {
+    SCOPED_TRACE("DUVUZOTMP=" + c.tmp);
+    kz7test::Tmux t({KZ7_BINARY}, storeOptions(c.tmp));
     ASSERT_TRUE(t.waitFor("Printer Driver Maintenance"));
-    EXPECT_EQ(storeFiles(store).size(), 1u);
+    EXPECT_EQ(storeFiles(c.folder).size(), 1u);
     if (c.signal != 0) {
       ASSERT_TRUE(t.signal(c.signal));
       expectCleanEnd(t, 128 + c.signal);
@@ -167,8 +179,56 @@
       t.sendKeys({"Escape"});
       expectCleanEnd(t, 0);
     }
-    EXPECT_TRUE(storeFiles(store).empty());
-  }
+    EXPECT_TRUE(storeFiles(c.folder).empty());
+  }
+}
+
+TEST_F(Viewer, AStoreFileLeftByAKilledRunIsRemovedByTheNextRun) {
+  fs::create_directory("store");
+  const fs::path store = fs::current_path() / "store";
+  {
+    kz7test::Tmux killed({KZ7_BINARY}, storeOptions(store.string()));
+    ASSERT_TRUE(killed.waitFor("Printer Driver Maintenance"));
+    ASSERT_TRUE(killed.signal(SIGKILL));
+    ASSERT_TRUE(killed.waitExit());
+    // A killed program cannot give the terminal back, so only its status is looked at.
+    EXPECT_EQ(killed.exitStatus(), 128 + SIGKILL);
+  }
+  ASSERT_EQ(storeFiles(store).size(), 1u);
+
+  kz7test::Tmux next({KZ7_BINARY}, storeOptions(store.string()));
+  ASSERT_TRUE(next.waitFor("Printer Driver Maintenance"));
+  EXPECT_EQ(storeFiles(store).size(), 1u);  // its own; with the one left behind there would be two
+  next.sendKeys({"Escape"});
+  expectCleanEnd(next, 0);
+  EXPECT_TRUE(storeFiles(store).empty());
+}
+
+TEST_F(Viewer, ARunLeavesTheStoreFileOfAnotherRunningProgramAlone) {
+  fs::create_directory("store");
+  const fs::path store = fs::current_path() / "store";
+  // The second program has its own working directory: the two share the store's folder only.
+  fs::create_directory("second");
+  std::vector<std::string> report;
+  ASSERT_TRUE(kz7::initWorkdir("second", report));
+
+  kz7test::Tmux first({KZ7_BINARY}, storeOptions(store.string()));
+  ASSERT_TRUE(first.waitFor("Printer Driver Maintenance"));
+  const std::vector<std::string> held = storeFiles(store);
+  ASSERT_EQ(held.size(), 1u);
+
+  kz7test::Tmux::Options opt = storeOptions(store.string());
+  opt.workdir = fs::current_path() / "second";
+  kz7test::Tmux second({KZ7_BINARY}, opt);
+  ASSERT_TRUE(second.waitFor("Printer Driver Maintenance"));
+  EXPECT_EQ(storeFiles(store).size(), 2u);
+  second.sendKeys({"Escape"});
+  expectCleanEnd(second, 0);
+  EXPECT_EQ(storeFiles(store), held);
+
+  first.sendKeys({"Escape"});
+  expectCleanEnd(first, 0);
+  EXPECT_TRUE(storeFiles(store).empty());
 }
 
 TEST_F(Viewer, WithoutItsBodyTheProgramRunsUntilTheViewerIsFirstUsed) {
